The achievement, treasure, collection, receive-info, event and store requests spell out their server system number at each call. The treasure, collection and event requests also use bare act numbers: `body(17, 3)` means nothing without the comment above it, and `body(15, 0)` has no comment to explain it. A mistyped number still compiles and sends a different request.

State each of these system numbers once, and make the numeric sub-commands readable by meaning where they are used. This is a readability rewrite: the bodies sent, request types, flags and public signatures must stay exactly as they are.

Several server systems here answer more than one request, and each builder states the system number for itself. `achievementList` and `claimAchievement` both write 14, the two treasure and two collection requests all write 17, `authCode` and `saveReceiveInfo` both write 24, `eventList` and `joinEvent` both write 15, and the store requests all write 7. Nothing in the code ties these repeated numbers together, so a reader has to notice that they match.

The numeric sub-commands are harder to follow. For system 17 a comment lists what acts 1 to 4 do, and the four one-line builders beneath it use those numbers in the order 2, 1, 3, 4. To check `treasureOpen`, I have to go from the 2 in its call back to the comment. For system 15 there is no such comment: `eventList` passes 0, `joinEvent` passes 1, and only the function names suggest what these mean.

The compiler gives no help either. `body` takes the system as an `int` and the act as a `Json::Value`, so `body(17, 4)` and `body(15, 4)` are equally acceptable to it. If someone adds a collection request and types the wrong number, the code builds and sends a well-formed body with another meaning. That risk comes from the shape of the calls, and I know of no call that is wrong today.

The file already has a pattern for this. `luckData` and `luckSign` do not mention their system number; they call `signBody("luck", "data")` and `signBody("luck", "sign")`. I want the other shared systems to read the same way, so each gets a small file-local function that knows its number and takes only what varies: `achievementBody`, `treasureBody`, `receiveBody`, `eventBody` and `storeBody`. Each sits in an anonymous namespace just ahead of the first builder that uses it, so a feature can still be read in one place.

A plain list of named system constants is the obvious alternative. It would make 17 readable, but each builder would still pair a system with an act by hand, and an act of one system could still be passed with another. A function per system fixes that pairing once. It also suits system 24, where the choice is not an act at all but the `type` member; a constant would leave both builders setting that member themselves.

For systems 17 and 15 the acts become scoped enumerations, `TreasureAct` and `EventAct`. Because they are `enum class` types, `treasureBody` accepts neither a bare integer nor an `EventAct`, so the mix-up described above stops compiling. I give every enumerator an explicit value, including `List = 0` and `Join = 1`, because these numbers belong to the server protocol. Inserting or reordering an enumerator later must not renumber the rest.

The text sub-commands stay as text. `"show"`, `"askprize"`, `"record"`, `"detail"` and `"convert"` already say what they do, and an enumeration would need a mapping back to the same strings. `goodsList` also receives its act from the caller as a `std::string`; the hudong store screen, for instance, passes `"showbreak"`. That is why `storeBody` takes a `const std::string&`, which serves both the caller's value and the literals in the other store builders. `achievementBody` only ever gets literals, so a `const char*` is enough there.

Take `treasureOpen` as an example. Today it evaluates `body(17, 2)` and passes the result to `game` with `ReqTreasureOpen`, `kBusy` and `kDim`. Afterwards it evaluates `treasureBody(TreasureAct::OpenTreasure)`, which casts the enumerator to the `int` 2 and returns `RequestCatalogue::body(17, 2)`. The arguments reaching `body` are the same, and so are the type and flags given to `game`. The cast is required, because a scoped enumeration does not convert implicitly to a `Json::Value`.

System 24 takes slightly more care, because its body is built in two steps. Today `authCode` starts from `body(24)` and sets `type` to `"authcode"`, while `saveReceiveInfo` starts from the same body and sets `"update"`. `receiveBody` performs both steps with the text it is given, so `receiveBody("authcode")` holds the same members as before. It keeps using the one-argument `body`, since giving this system an act would change the request. `saveReceiveInfo` still needs a local value, as it goes on to fill in its fields.

The zero act of `eventList` is the other case worth checking. `body(15, 0)` passes an integer literal, which becomes an integer JSON value of 0. With `EventAct::List` the cast yields an `int` of 0, so the JSON value is again the integer 0, neither null nor omitted. For the store, `goodsList` with `"showbreak"` hands that same string through `storeBody` to `body(7, act)`. The literals now pass through a `std::string` first, which leaves their text unchanged.

The helpers have to call `RequestCatalogue::body` with its qualified name, because they are free functions and not members. That works since `body` is public. `game` is private, so the helpers only build and return a value, and each builder still sends it. This also keeps the request type and the busy and dim flags in the builder, where they differ from request to request, as `notice` shows with the `dim` it takes from its caller.

Two comments have to move with the code. The act list for system 17 is replaced by the enumerators, whose names and values carry the same information, so keeping it would only create a second copy to maintain. The explanation in `authCode` that `type` selects between two requests now belongs on `receiveBody`, because that is where the choice is made. No header needs to change: the public declarations keep their signatures, so the collection, event, task and store screens compile as they do now.

A test should pin the outgoing bodies, since they are what must not move. The four system 17 requests should carry sub-commands 2, 1, 3 and 4 for `treasureOpen`, `treasureData`, `collectionData` and `collectionExchange`, and the two event requests should carry 0 and 1 as integers. `authCode` and `saveReceiveInfo` should both use system 24 with their respective `type` texts and no act. For the store, one check with `"showbreak"` and one each for `"record"`, `"detail"` and `"convert"` would cover the path through `std::string`. These expectations hold for the present code as well, so such checks can be written first and should pass both before and after the rewrite.

@@ -46,13 +46,19 @@
     game(ReqSetReferrer, v, to, kBusy, kDim);
 }
 
+namespace {
+// System 14 carries the achievements. act picks reading the list ("show") or claiming a prize
+// ("askprize").
+Json::Value achievementBody(const char* act) { return RequestCatalogue::body(14, act); }
+} // namespace
+
 void RequestCatalogue::achievementList(const NetTarget& to) {
-    game(ReqAchievementList, body(14, "show"), to, kBusy, kDim);
+    game(ReqAchievementList, achievementBody("show"), to, kBusy, kDim);
 }
 
 void RequestCatalogue::claimAchievement(int achievementId, const NetTarget& to) {
     // The key is spelled achvId, with a capital letter, unlike the other members.
-    Json::Value v = body(14, "askprize");
+    Json::Value v = achievementBody("askprize");
     v["achvId"] = achievementId;
     game(ReqClaimAchievement, v, to, kBusy, kDim);
 }
@@ -72,26 +78,52 @@
 void RequestCatalogue::luckData(const NetTarget& to) { game(ReqLuckData, signBody("luck", "data"), to, kBusy, kDim); }
 void RequestCatalogue::luckSign(const NetTarget& to) { game(ReqLuckSign, signBody("luck", "sign"), to, kBusy, kDim); }
 void RequestCatalogue::rankList(const NetTarget& to) { game(ReqRankList, body(13), to, kBusy, kDim); }
-// System 17 act numbers: 1 reads treasure data, 2 opens the treasure, 3 reads collection data, 4
-// exchanges the collection.
-void RequestCatalogue::treasureOpen(const NetTarget& to) { game(ReqTreasureOpen, body(17, 2), to, kBusy, kDim); }
-void RequestCatalogue::treasureData(const NetTarget& to) { game(ReqTreasureData, body(17, 1), to, kBusy, kDim); }
-void RequestCatalogue::collectionData(const NetTarget& to) { game(ReqCollectionData, body(17, 3), to, kBusy, kDim); }
-void RequestCatalogue::collectionExchange(const NetTarget& to) {
-    game(ReqCollectionExchange, body(17, 4), to, kBusy, kDim);
+
+namespace {
+// System 17 carries both the treasure and the collection. The server knows these acts by number,
+// so the values are fixed.
+enum class TreasureAct {
+    ReadTreasure = 1,
+    OpenTreasure = 2,
+    ReadCollection = 3,
+    ExchangeCollection = 4,
+};
+
+Json::Value treasureBody(TreasureAct act) { return RequestCatalogue::body(17, static_cast<int>(act)); }
+} // namespace
+
+void RequestCatalogue::treasureOpen(const NetTarget& to) {
+    game(ReqTreasureOpen, treasureBody(TreasureAct::OpenTreasure), to, kBusy, kDim);
 }
 
+void RequestCatalogue::treasureData(const NetTarget& to) {
+    game(ReqTreasureData, treasureBody(TreasureAct::ReadTreasure), to, kBusy, kDim);
+}
+
+void RequestCatalogue::collectionData(const NetTarget& to) {
+    game(ReqCollectionData, treasureBody(TreasureAct::ReadCollection), to, kBusy, kDim);
+}
+
+void RequestCatalogue::collectionExchange(const NetTarget& to) {
+    game(ReqCollectionExchange, treasureBody(TreasureAct::ExchangeCollection), to, kBusy, kDim);
+}
+
+namespace {
+// System 24 serves both the auth-code request and the receive-info save. It takes no act; the type
+// member picks which one.
+Json::Value receiveBody(const char* type) {
+    Json::Value v = RequestCatalogue::body(24);
+    v["type"] = type;
+    return v;
+}
+} // namespace
+
 void RequestCatalogue::authCode(const NetTarget& to) {
-    // System 24 serves both the auth-code request and the receive-info save; the type member picks
-    // which one.
-    Json::Value v = body(24);
-    v["type"] = "authcode";
-    game(ReqAuthCode, v, to, kBusy, kDim);
+    game(ReqAuthCode, receiveBody("authcode"), to, kBusy, kDim);
 }
 
 void RequestCatalogue::saveReceiveInfo(const Json::Value& fields, const NetTarget& to) {
-    Json::Value v = body(24);
-    v["type"] = "update";
+    Json::Value v = receiveBody("update");
     static const char* const kFields[] = {"name", "sex", "birthday", "job", "province",
                                           "city", "fulladdress", "qq", "authcode"};
     // All nine fields are always sent. Any field the caller leaves out goes as empty text, and so
@@ -105,10 +137,23 @@
 
 // Here the caller chooses dimming, and act is a number.
 void RequestCatalogue::notice(int act, Dim dim, const NetTarget& to) { game(ReqNotice, body(12, act), to, kBusy, dim); }
-void RequestCatalogue::eventList(const NetTarget& to) { game(ReqEventList, body(15, 0), to, kBusy, kDim); }
+
+namespace {
+// System 15 carries the events. As with TreasureAct, the values are the server's act numbers.
+enum class EventAct {
+    List = 0,
+    Join = 1,
+};
+
+Json::Value eventBody(EventAct act) { return RequestCatalogue::body(15, static_cast<int>(act)); }
+} // namespace
+
+void RequestCatalogue::eventList(const NetTarget& to) {
+    game(ReqEventList, eventBody(EventAct::List), to, kBusy, kDim);
+}
 
 void RequestCatalogue::joinEvent(int eventId, const NetTarget& to) {
-    Json::Value v = body(15, 1);
+    Json::Value v = eventBody(EventAct::Join);
     v["hdid"] = eventId;
     game(ReqJoinEvent, v, to, kBusy, kDim);
 }
@@ -116,21 +161,27 @@
 // Explains are fetched without dimming.
 void RequestCatalogue::explains(const NetTarget& to) { game(ReqExplains, body(21), to, kBusy, Dim::No); }
 
+namespace {
+// System 7 is the store. act is text: goodsList passes on its caller's, the other requests name
+// their own.
+Json::Value storeBody(const std::string& act) { return RequestCatalogue::body(7, act); }
+} // namespace
+
 void RequestCatalogue::goodsList(const std::string& act, const NetTarget& to) {
-    game(ReqGoodsList, body(7, act), to, kBusy, kDim);
+    game(ReqGoodsList, storeBody(act), to, kBusy, kDim);
 }
 
-void RequestCatalogue::buyRecords(const NetTarget& to) { game(ReqBuyRecords, body(7, "record"), to, kBusy, kDim); }
+void RequestCatalogue::buyRecords(const NetTarget& to) { game(ReqBuyRecords, storeBody("record"), to, kBusy, kDim); }
 
 void RequestCatalogue::goodsDetail(int goodsId, const NetTarget& to) {
-    Json::Value v = body(7, "detail");
+    Json::Value v = storeBody("detail");
     v["goodsid"] = goodsId;
     game(ReqGoodsDetail, v, to, kBusy, kDim);
 }
 
 void RequestCatalogue::exchangeGoods(int goodsId, int count, const std::string& extraInfo, const Json::Value& extra,
                                      const NetTarget& to) {
-    Json::Value v = body(7, "convert");
+    Json::Value v = storeBody("convert");
     v["goodsid"] = goodsId;
     v["count"] = count;
     v["extrainfo"] = extraInfo;
